The text dataset tests check ordinary input well, but several boundaries between accepted and refused input are unguarded. Please cover:

- numbers at the ends of the double range, grouped digits, and signs, points or exponents without digits
- single-column text
- refused output counts when class names are requested
- fit of purely numeric tables to a network
- line numbers of skipped lines
- export of tied class outputs
- header names with outer blanks or a leading formula character
- empty files, the import size limit, and exports with mismatched rows

A regression there could silently change or lose user data. Program behaviour must stay the same.

The tests I am extending are mostly tables of texts with an expected result, followed by a few direct calls. They cover the middle of each rule and often one side of its limit. What is thin is the other side: the last value that is still accepted, the first that is refused, and what a refused call leaves in its outputs. The program itself does not need to change. What I want is for each of these limits to fail a test if someone moves it by accident.

Number reading is the clearest example. The case called "nearest double" reads 1.7976931348623157e308, which is the largest double written in its usual form, and 1e-400, which is far below the smallest one. Neither text is close to a point where rounding changes the outcome. A reader that refused any decimal text above the largest double, or turned everything below 4.9e-324 into 0, would still pass that line.

The interesting values are the ones next to the rounding points. The text 1.7976931348623158e308 is larger than the largest double but nearer to it than to the next step, so it must read as 1.7976931348623157e308. The text 1.7976931348623159e308 lies past the halfway point and has no finite nearest double, so it must be refused. At the small end, 2.5e-324 is just over half the smallest subnormal and reads as 4.9e-324, while 2.4e-324 is just under half and reads as 0. The header promises the double nearest to each text, so these four results follow from the contract and do not depend on how the parsing is written.

The accepted values belong in the table of readable forms, because it compares bit patterns. The refused ones, in both signs, belong in the table of errors. That table also checks that the marker in ColumnCount survives and that Values stays empty, so each new row gets those checks at no extra cost.

The error table already has 1,5,0 in a text separated by semicolons, where the comma is a decimal mark. It has no number that mixes both marks, and that is how grouped digits look: 1,234.5 or 1.234,5. Guessing which mark is the grouping one would be wrong by a factor of a thousand half the time, so refusal is the behaviour to hold on to. The message should quote the cell as written, with its comma, as it does for 1,5,0.

Next to those I put the texts that begin like a number and never finish: a lone minus, a lone point, 1e, and -1e+. The existing rows for 0x10 and +-1 are wrong in a different way. A parser that stops after the 1 in 1e and ignores the rest would accept a damaged cell without a word. Signed forms of inf and nan get a row each as well, since the unsigned ones are already refused in these columns, and a quoted empty field must count as an empty cell.

One readable form is also worth adding beside the number forms. In "1,5;2" the first line of the text holds both a comma and a semicolon, and there is no header. The semicolon must separate, which gives 1.5 and 2. If the comma were chosen, the first line would split into 1 and the unreadable "5;2".

For splitting, the loop over 0, 4 and -1 outputs uses the form without class names and checks only the column counts of the two matrices. The other form also takes a list of class names, which must stay as it was on refusal. If that form cleared the list before checking the count, nothing in this loop would notice. I start with a list holding "kept", repeat the three refused counts, and expect "kept" each time. A successful split of the same table of numbers must then leave the list empty, because the header says so for a table without labels.

The same four-column table is handy for the fit to a network. With no class labels, NetworkOutputColumns returns the number it is given, and TextDatasetSizesProblem finds nothing wrong with 3 inputs and 1 output or with 1 and 3. It must object to 3 and 2, which need one column too many, and to 2 and 1, which leave one over. I check only that a problem is returned and do not fix its wording, because the header does not state it.

Text with a single column deserves its own small test. ParseTextTable has a minimumColumns argument, and the header says that inputs alone for a network of one input need one column. So "x\n1\n2\n" must read as one named column of two rows when 1 is passed. The default call on "3\n4\n" must fail with the message about one input and one output column and keep the earlier values. Splitting the one-column table with one output must fail too, because no input would remain.

With TBadLines::Skip, the present checks end with the table keeping its two rows after a text in which every line is bad. At that point the table still holds the skipped lines 3, 4 and 5, so SkippedLinesText should give "3 lines left out (3, 4, 5)". The harder question is numbering when a blank line and a quoted line end come before the bad line. In "x,y\n\n1,2\n\"3\n\",4\n5,\n7,8\n" the record that starts with the quoted 3 begins on line 4 and covers line 5, so the skipped lines must be 4 and 6, and 1, 2, 7 and 8 remain. I also want the first line of values to be the bad one, and a clean text that reports no skipped lines after an earlier read that had some.

On the export side, the existing round trip writes outputs that are exactly 1 and 0, so the choice of a class is never in doubt. A trained network's outputs are rarely so tidy. The header says the first of the largest outputs names the class, so 0.5 and 0.5 must give the first class, as must 0 and 0. The pair -2 and -1 must give the second, which would catch a search that starts from 0 instead of from the first output.

The header names in the last CSV check are short words, two of them with a formula sign. The documented reason for quoting a blank at either end is that the reader gives the name back whole, so I test that directly: names with outer blanks, a comma, quotes and a line end go out and must come back equal. A name like "=x" is the deliberate exception, because the apostrophe in front of it stays part of what is read. Having both in one place makes clear which names survive exactly and which do not.

For files, I add an export whose matrices have 2 and 3 rows to a name that does not exist yet. It must report the mismatch and leave only data.csv in the folder. A file of zero bytes must fail with "The file holds no values" and leave the table at its 2 rows. The size limit can be tested through TextSizeError without creating a huge file: kMaxTextDatasetSize itself passes and one byte more is refused. For that message I search for the sentence about 256 MiB and leave the surrounding text open, because the header abbreviates it.

@@ -69,6 +69,12 @@
         {"decimal commas where semicolons separate", "x;y\n10,102;2\n-0,5;3,25e1\n", 2, {10.102, 2, -0.5, 32.5},
          {"x", "y"}, ';'},
         {"number forms", "+1,-.5,1e3,5.,2.5E-2\n", 5, {1, -0.5, 1000, 5, 0.025}, {}, ','},
+        // The first line holds both marks: ';' separates, and the commas are decimal marks.
+        {"decimal commas on the first line", "1,5;2\n3;4,25\n", 2, {1.5, 2, 3, 4.25}, {}, ';'},
+        // Slightly above the largest double, the nearest one is still the largest. Slightly above
+        // half the smallest double, the nearest is the smallest; slightly below that half, it is 0.
+        {"ends of the double range", "1.7976931348623158e308,-1.7976931348623158e308,2.5e-324,2.4e-324\n", 4,
+         {1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324, 0}, {}, ','},
         {"nearest double", "0.1,0.30000000000000004,4.9e-324,1e-400,1.7976931348623157e308\n", 5,
          {0.1, 0.30000000000000004, 4.9e-324, 0, 1.7976931348623157e308}, {}, ','},
     };
@@ -123,6 +129,23 @@
         {"1,2\n0x10,3\n", "Line 2, column 1: '0x10' is not a valid floating point value"},
         {"1,2\n+-1,3\n", "Line 2, column 1: '+-1' is not a valid floating point value"},
         {"1;2\n1,5,0;2\n", "Line 2, column 1: '1,5,0' is not a valid floating point value"},
+        // Grouped digits hold two decimal marks, whichever of them groups.
+        {"1;2\n1,234.5;2\n", "Line 2, column 1: '1,234.5' is not a valid floating point value"},
+        {"1;2\n1.234,5;2\n", "Line 2, column 1: '1.234,5' is not a valid floating point value"},
+        // A sign, a point or an exponent needs digits.
+        {"1,2\n-,3\n", "Line 2, column 1: '-' is not a valid floating point value"},
+        {"1,2\n.,3\n", "Line 2, column 1: '.' is not a valid floating point value"},
+        {"1,2\n1e,3\n", "Line 2, column 1: '1e' is not a valid floating point value"},
+        {"1,2\n3,-1e+\n", "Line 2, column 2: '-1e+' is not a valid floating point value"},
+        {"1,2\n3,-inf\n", "Line 2, column 2: '-inf' is not a valid floating point value"},
+        {"1,2\n-NaN,3\n", "Line 2, column 1: '-NaN' is not a valid floating point value"},
+        // Quotes around nothing leave the cell empty.
+        {"1,2\n\"\",3\n", "Line 2, column 1: the cell is empty"},
+        // Past the halfway point above the largest double, no finite double is nearest.
+        {"1,2\n3,1.7976931348623159e308\n",
+         "Line 2, column 2: '1.7976931348623159e308' is not a valid floating point value"},
+        {"1,2\n-1.7976931348623159e308,3\n",
+         "Line 2, column 1: '-1.7976931348623159e308' is not a valid floating point value"},
         {"x,y\nname,2\n", "Column 1 holds text ('name' on line 2): " + kLabelsOnlyLast},
         {"1 2\n3 4 \x01\n", "Line 2, column 3: line 1 has only 2 values"},
         {"", "The file holds no values"},
@@ -205,6 +228,49 @@
         EXPECT_EQ(inputs.Cols(), 1) << refused;
         EXPECT_EQ(outputs.Cols(), 3) << refused;
     }
+
+    // The form that gives class names refuses the same counts and leaves the names alone.
+    std::vector<std::string> classes{"kept"};
+    for (int refused : {0, 4, -1}) {
+        EXPECT_FALSE(SplitTextTable(table, refused, inputs, outputs, classes, reason)) << refused;
+        EXPECT_EQ(classes, std::vector<std::string>{"kept"}) << refused;
+        EXPECT_EQ(inputs.Cols(), 1) << refused;
+        EXPECT_EQ(outputs.Cols(), 3) << refused;
+    }
+    // A table of numbers has no classes, so a split that works empties the list.
+    ASSERT_TRUE(SplitTextTable(table, 1, inputs, outputs, classes, reason)) << reason;
+    EXPECT_TRUE(classes.empty());
+
+    // Without labels every output takes a column of its own: the four columns fit 3 + 1 and 1 + 3,
+    // while 3 + 2 needs one more and 2 + 1 leaves one over.
+    EXPECT_EQ(NetworkOutputColumns(table, 3), 3);
+    EXPECT_EQ(TextDatasetSizesProblem(table, 3, 1), std::nullopt);
+    EXPECT_EQ(TextDatasetSizesProblem(table, 1, 3), std::nullopt);
+    EXPECT_NE(TextDatasetSizesProblem(table, 3, 2), std::nullopt);
+    EXPECT_NE(TextDatasetSizesProblem(table, 2, 1), std::nullopt);
+}
+
+// Inputs alone for a network of one input are a single column, which is read only on request.
+TEST(TextDataset, OneColumnIsReadOnlyWhenAskedFor)
+{
+    TTextTable table;
+    std::string reason;
+    ASSERT_TRUE(ParseTextTable("x\n1\n2\n", table, reason, TBadLines::Refuse, 1)) << reason;
+    EXPECT_EQ(table.ColumnCount, 1);
+    EXPECT_EQ(table.RowCount, 2);
+    EXPECT_EQ(table.ColumnNames, std::vector<std::string>{"x"});
+    EXPECT_EQ(table.Values, (std::vector<double>{1, 2}));
+
+    // One output column would leave no input.
+    TMatrix inputs(1, 1), outputs(1, 1);
+    EXPECT_FALSE(SplitTextTable(table, 1, inputs, outputs));
+    EXPECT_EQ(inputs.Rows(), 1);
+    EXPECT_EQ(outputs.Rows(), 1);
+
+    // By default two columns are needed, and the refusal keeps the values read before.
+    EXPECT_FALSE(ParseTextTable("3\n4\n", table, reason));
+    EXPECT_EQ(reason, "Every line holds one value; a dataset needs at least one input and one output column");
+    EXPECT_EQ(table.Values, (std::vector<double>{1, 2}));
 }
 
 // Fills a matrix from values listed row by row, reading index r*cols+c: in a 3x2 matrix, item
@@ -323,6 +389,23 @@
     // The earlier file still reads as its two rows.
     EXPECT_EQ(table.RowCount, 2);
 
+    // Matrices that disagree in rows create no file under a new name.
+    EXPECT_FALSE(WriteTextDataset(dir.file("new.csv"), inputs, TMatrix(3, 1), error));
+    EXPECT_NE(error.find("The inputs hold 2 pairs and the outputs 3"), std::string::npos) << error;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.csv"});
+
+    // A file of no bytes is refused like an empty text, and the table keeps its rows.
+    writeBytes(dir.file("empty.csv"), {});
+    EXPECT_FALSE(ReadTextTable(dir.file("empty.csv"), table, error));
+    EXPECT_NE(error.find("The file holds no values"), std::string::npos) << error;
+    EXPECT_EQ(table.RowCount, 2);
+
+    // The largest size allowed passes; one byte more does not.
+    EXPECT_EQ(TextSizeError(file, kMaxTextDatasetSize), std::nullopt);
+    const std::optional<std::string> tooLarge = TextSizeError(file, kMaxTextDatasetSize + 1);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_NE(tooLarge->find("The file is larger than 256 MiB"), std::string::npos) << *tooLarge;
+
     EXPECT_FALSE(ReadTextTable(dir.file("missing.csv"), table, error));
     EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
     // The message includes the system's own text for the missing file.
@@ -363,6 +446,21 @@
                       "Line 2, column 2: the cell is empty\nLine 3, column 1: the cell is empty");
     // Still the 2 rows from the read that worked above.
     EXPECT_EQ(table.RowCount, 2) << "the table is untouched";
+    EXPECT_EQ(SkippedLinesText(table), "3 lines left out (3, 4, 5)");
+
+    // Blank lines and line ends inside quotes count: the quoted 3 begins on line 4 and ends on
+    // line 5, so the line with the empty cell is line 6.
+    ASSERT_TRUE(ParseTextTable("x,y\n\n1,2\n\"3\n\",4\n5,\n7,8\n", table, reason, TBadLines::Skip)) << reason;
+    EXPECT_EQ(table.Values, (std::vector<double>{1, 2, 7, 8}));
+    EXPECT_EQ(table.SkippedLines, (std::vector<long long>{4, 6}));
+    // The first line of values may be the one left out.
+    ASSERT_TRUE(ParseTextTable("x,y\n,1\n2,3\n", table, reason, TBadLines::Skip)) << reason;
+    EXPECT_EQ(table.Values, (std::vector<double>{2, 3}));
+    EXPECT_EQ(table.SkippedLines, std::vector<long long>{2});
+    // A text without bad lines reports none, whatever the table held before.
+    ASSERT_TRUE(ParseTextTable("1,2\n3,4\n", table, reason, TBadLines::Skip)) << reason;
+    EXPECT_TRUE(table.SkippedLines.empty());
+    EXPECT_EQ(SkippedLinesText(table), "");
 }
 
 // Labels read as numbers are ordered by value, so two texts of one value
@@ -487,6 +585,13 @@
     ASSERT_TRUE(SplitTextTable(table, 1, again, againOutputs, againClasses, reason));
     EXPECT_EQ(againClasses, classes);
     EXPECT_EQ(valuesOf(againOutputs), valuesOf(outputs));
+
+    // Outputs other than 0 and 1: the first of a row's largest outputs names its class, in a tie
+    // and below zero too.
+    const TMatrix undecided = matrixOf(4, 2, {0.5L, 0.5L, 0.2L, 0.7L, 0, 0, -2, -1});
+    ASSERT_TRUE(FormatTextDataset(matrixOf(4, 1, {1, 2, 3, 4}), undecided, text, reason, {}, {"first", "second"}))
+        << reason;
+    EXPECT_EQ(text, "x1,class\n1,first\n2,second\n3,first\n4,second\n");
 }
 
 TEST(TextDataset, LabelsOutsideTheLastColumnOrBesideOtherOutputsAreRefused)
@@ -656,6 +761,21 @@
     // Without classes, the three names cover the one input and both outputs, in that order.
     ASSERT_TRUE(FormatTextDataset(inputs, outputs, text, reason, {"-a", "+b", "c"})) << reason;
     EXPECT_EQ(text.substr(0, text.find('\n')), "\"'-a\",\"'+b\",c");
+
+    // A blank at either end is quoted, so such names read back whole, as do those with
+    // separators, quotes and line ends.
+    const std::vector<std::string> names{" a", "b ", "c,d", "say \"hi\"\n"};
+    EXPECT_EQ(CsvField(names[0]), "\" a\"");
+    EXPECT_EQ(CsvField(names[1]), "\"b \"");
+    ASSERT_TRUE(FormatTextDataset(matrixOf(1, 3, {1, 2, 3}), matrixOf(1, 1, {4}), text, reason, names)) << reason;
+    TTextTable table;
+    ASSERT_TRUE(ParseTextTable(text, table, reason)) << reason;
+    EXPECT_EQ(table.ColumnNames, names);
+    EXPECT_EQ(table.Values, (std::vector<double>{1, 2, 3, 4}));
+    // The apostrophe before a formula is part of what is read back.
+    ASSERT_TRUE(FormatTextDataset(matrixOf(1, 1, {1}), matrixOf(1, 1, {2}), text, reason, {"=x", "y"})) << reason;
+    ASSERT_TRUE(ParseTextTable(text, table, reason)) << reason;
+    EXPECT_EQ(table.ColumnNames, (std::vector<std::string>{"'=x", "y"}));
 }
 
 }  // namespace
